The embedded-file test writes out the same in-memory archive steps again and again: three storing blocks that differ only in the name of the memory file, and one loading block. The dictionary tests already have helpers for exactly these steps, but those accept only a dictionary. The repetition buries what the test checks, and each storing block has to remember to close its archive before the length is measured. Let both kinds of object go through the same store and load steps, with every existing check kept at its present expected value, and keep the introductory comment accurate.

Store and LoadFrom wrap the archive work for these tests, but both take a CIdDictionary&. The embedded-file test therefore cannot use them and builds its own archives. It stores f into mem, mem2 and mem3 with blocks that are identical except for the variable name, and it loads back through one more block that does what LoadFrom does. The introductory comment even records this split, saying that the embedded-file test builds its own archives in memory.

The cost is more than length. A storing CArchive buffers its bytes, so the length of the memory file is reliable only after they are flushed, as Close does. Store explains this in a comment, while the three blocks in the embedded-file test repeat the call without the explanation. If someone adds a fourth stored form and measures it inside the block without closing first, the expectation fails for a reason that has nothing to do with CEmbeddedFile. One place that knows the rule is better than four.

The only thing either helper needs from its argument is a Serialize(CArchive&) member. CIdDictionary and CEmbeddedFile both declare one with that signature, and it picks the direction from the archive. I make the two helpers function templates over the class of the object and rename the parameter from d to item, because d stands for a dictionary and would mislead once an embedded file can be passed. Template argument deduction leaves calls such as Store(d) and LoadFrom(back, b) valid as they are written.

There are two obvious alternatives. An overload of each helper for CEmbeddedFile would merely move the duplicated archive code from the test body to the top of the file. A common base class with a virtual Serialize would mean changing the two production headers for the sake of a test, and neither class has a base today. A template keeps the whole matter inside the test code and adds no requirement beyond the member both classes already have.

Take the nine-byte picture file as an example. Today f is serialized into mem, and mem.GetLength() is compared with 4u + 9u + 4u, which is 17. With the shared helper, bytes holds the stored form and bytes.size() is compared with the same 17. Loading then goes through LoadFrom(back, bytes), which builds a CMemFile from the vector's data and size, just as the present block builds one from the buffer and length of mem. The checks that follow still expect back.GetLength() to be 9 and the content to equal that of f.

The two short forms work the same way. For the empty e.jpg, mem2.GetLength() is expected to be 4 today, and Store(f).size() is expected to be 4 afterwards, since only the zero length is written. After f.Free(), the third block also expects 4, and so does its replacement. That last case depends on f being stored in its freed state, so the Store call has to stay after Free. These two results are needed only for their size, so I leave them unnamed.

Neither helper catches anything, so a CArchiveException from a loading operator still reaches the caller, which the damage test relies on. Store takes a non-const reference because Serialize is not const in either class, and f and back are both non-const objects, so nothing has to be cast. Comparing a vector's size with an unsigned literal is fine too, because GetLength() is also an unsigned type and the right-hand sides stay as they are.

The introductory comment has to change along with this, because its sentence about the embedded-file test building its own archives becomes false. It should say that Store and LoadFrom serve both classes. No new test case is needed, since the existing expectations already pin what matters: 17 bytes for the full form, 4 for the empty and the freed file, and the content after loading. If the shared helper lost buffered bytes or fed back the wrong ones, those checks would fail.

@@ -12,10 +12,9 @@
 
 // Tests the ID lists and the embedded file through their public calls and their archive bytes. IDs
 // go in as rows of fixed-width slots built by Slots, are held packed, and are looked up by exact
-// text, with -1 for no match. Store turns a dictionary into bytes and LoadFrom feeds bytes to
-// another one, so a test can compare stored forms or damage a good one before loading it. The
-// embedded-file test builds its own archives in memory and closes a storing archive before
-// measuring the result.
+// text, with -1 for no match. Store turns a dictionary or an embedded file into bytes and LoadFrom
+// feeds bytes to another object of the same class, so a test can measure or compare stored forms,
+// or damage a good one before loading it.
 std::vector<char> Slots(std::initializer_list<const char*> ids)
 {
     std::vector<char> slots(ids.size() * CIdDictionary::ID_SLOT, 0);
@@ -25,12 +24,13 @@
     return slots;
 }
 
-std::vector<BYTE> Store(CIdDictionary& d)
+template <class T>
+std::vector<BYTE> Store(T& item)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        d.Serialize(ar);
+        item.Serialize(ar);
         // Close flushes what the archive still buffers; without it the bytes and length read below
         // could fall short.
         ar.Close();
@@ -41,11 +41,12 @@
 
 // A CArchiveException passes through to the caller, which is how the damage test sees a refused
 // block.
-void LoadFrom(CIdDictionary& d, const std::vector<BYTE>& bytes)
+template <class T>
+void LoadFrom(T& item, const std::vector<BYTE>& bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    d.Serialize(ar);
+    item.Serialize(ar);
 }
 
 TEST(IdDictionary, PacksAndFindsFirstExactMatch)
@@ -135,21 +136,12 @@
     EXPECT_FALSE(f.IsHeld());
     ASSERT_TRUE(f.LoadFile(path.c_str()));
 
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        f.Serialize(ar);
-        ar.Close();
-    }
+    const std::vector<BYTE> bytes = Store(f);
     // Four bytes of length, nine of content and four for the extension, which is a length byte
     // plus "png".
-    EXPECT_EQ(mem.GetLength(), 4u + 9u + 4u);
+    EXPECT_EQ(bytes.size(), 4u + 9u + 4u);
     CEmbeddedFile back;
-    {
-        CMemFile in(mem.GetBufferPtr(), static_cast<UINT>(mem.GetLength()));
-        CArchive ar(&in, CArchive::load);
-        back.Serialize(ar);
-    }
+    LoadFrom(back, bytes);
     EXPECT_EQ(back.GetLength(), 9);
     EXPECT_EQ(std::memcmp(back.GetData(), f.GetData(), 9), 0);
     const std::string out = WriteTempFile("", "out.png");
@@ -159,23 +151,11 @@
     const std::string empty = WriteTempFile("", "e.jpg");
     ASSERT_TRUE(f.LoadFile(empty.c_str()));
     EXPECT_TRUE(f.IsHeld());
-    CMemFile mem2;
-    {
-        CArchive ar(&mem2, CArchive::store);
-        f.Serialize(ar);
-        ar.Close();
-    }
-    EXPECT_EQ(mem2.GetLength(), 4u);
+    EXPECT_EQ(Store(f).size(), 4u);
     // Storing after Free writes 0 although the old length stayed.
     ASSERT_TRUE(f.LoadFile(path.c_str()));
     f.Free();
-    CMemFile mem3;
-    {
-        CArchive ar(&mem3, CArchive::store);
-        f.Serialize(ar);
-        ar.Close();
-    }
-    EXPECT_EQ(mem3.GetLength(), 4u);
+    EXPECT_EQ(Store(f).size(), 4u);
     EXPECT_FALSE(f.WriteFile(out.c_str()));
 }
 
